An AVI whose writing was interrupted usually has no index, and its header may still give a frame count of zero. AviInputStream::open then reports zero frames, so the movie is useless even though its frames are intact in the file. When a file has no index, opening it should find the frames that are stored whole, count them and make them seekable. A last frame that the end of the file cuts off should not be counted on that basis. A larger count in the header still stands, and files with an index should behave as they do today.

The frame count that open settles on comes from two sources: nb_frames, which is what the file's header claims, and the number of entries in FFmpeg's index for the stream. The larger of the two wins, with a floor of zero. Both are normally completed when a movie is closed. A program that dies halfway through a capture typically leaves a header count of zero and no index at all, so m_frameCount becomes zero.

A count of zero is fatal for the movie. AviFrameReader::frame is documented to give null for a number outside the stream, and streamInfo feeds its length to CAviFile, so such a file looks empty whatever it contains. Yet its chunks lie one after the other from the start of the file, each with an id and a size. Everything needed to count them is there.

A second effect concerns a file that has a sound header count but no index. Seeking needs to know where key frames are, and with no entries at open there is nothing reliable to go by. FFmpeg probably adds entries of its own while it reads packets, but I would not trust their key flags for every codec. So the absence of an index is the right trigger, rather than a count of zero.

One alternative is to call av_read_frame until the end and count packets. That reads every byte of a possibly huge movie, and afterwards the demuxer stands at the end and has to seek back, which is exactly what is doubtful without an index. Another is to estimate the count from the file size, but that only works for uncompressed frames of constant size. Walking the chunk headers touches a few bytes per chunk and yields exact positions as well.

The file already reads one chunk header in isCutShort: it seeks to eight bytes before the packet's data, checks for two digits and two lower-case letters, and decodes the size by hand. The walk needs the same reading at other offsets. I therefore move it into readChunkHeader, with the id as a number that compares directly against AviFourCC. isCutShort keeps its range check, its restored file position and its comparison with m_fileBytes, so its answers stay the same.

The walk itself is indexStoredFrames. It starts at offset 0 and treats RIFF and LIST chunks of the types that hold frames, namely "AVI ", "AVIX", "movi" and "rec ", as mere headings: it steps over their twelve bytes and goes on inside. It deliberately ignores their declared sizes, because those are the fields an interrupted writer leaves unfilled. Any other chunk, including the header list, is skipped by its size plus the pad byte.

Take a file whose header list is at offset 12 with 192 bytes of data, so the "movi" list starts at 212 and its first chunk at 224. It holds three "00db" chunks of 100 bytes at 224, 332 and 440, and the file ends at 500. With nb_frames at zero and no entries, the present code gives a count of 0. The walk lists the frames at 224 and 332, finds that the third would end at 548, and stops, so the count becomes 2.

Frame numbering has to agree with the numbers the demuxer gives its packets, or seeks would land on the wrong picture. An empty chunk is a dropped frame that still occupies a place, so the walk counts it but does not list it, since there is nothing to decode there. With chunk sizes 100, 0 and 100 the count is 3, and the index gets entries for frames 0 and 2. A "pc" chunk changes the palette and is no frame, so it is not counted, and neither are chunks that belong to another stream.

Each listed frame goes into the stream's index through av_add_index_entry, at its chunk header's position and with a timestamp of the stream's first plus its number. Putting the frames in FFmpeg's index, rather than keeping a private list, means the existing seeking should work on them without further changes. It also fits the header's description of frameCount as the larger of the header count and the frames the index lists.

Key frames need care, because a chunk header does not say whether its frame is one. For codecs that FFmpeg's descriptor marks as intra-only, every frame is a key frame. For the rest I mark only the first listed frame. A backward read in a long movie then decodes from the beginning, which is slow, but it never starts from a frame that depends on earlier ones. Guessing more key frames would trade that for wrong pictures.

The walk needs safe ways to end. It stops when eight bytes can no longer be read, when an id contains bytes outside printable ASCII, as in a zero-filled tail, or when a chunk would run past the end of the file. Each step moves forward by at least eight bytes, so it cannot loop. If FFmpeg refuses an entry, the walk ends with what it has.

FFmpeg reads m_file through its own buffer and expects the position it left, as the comment in isCutShort says. The walk runs after avformat_open_input, so it saves the position once at the start and restores it on its single way out. The cost falls only on files without an index: one small read per chunk, and a second for each list.

The header count still takes part in the maximum, so a movie cut off after it was finished keeps the length its header claims, and the frames past the cut still fail to decode. If the header claims fewer frames than the file holds, the length now grows to what was found. When the index has entries, the walk is not run and the count is computed as before. The comment at the top of the file says that a frame's chunk header is the one thing read here, which stops being true, so it has to describe the walk too.

A test should take a small movie, zero the frame count in its stream header and cut the file before its index, then check the length and that the last whole frame and then the first decode to the right pictures. Cutting into the last chunk should lower the length by one. An empty chunk in the middle should keep the later frames at their numbers, an odd-sized chunk should not throw the walk off, and a movie with its index intact should give the same length as before.

@@ -1,10 +1,14 @@
-// Reading AVI files is FFmpeg's work. The one thing read here is the header of
-// the chunk that holds a frame, to tell a frame that the end of the file cuts off:
+// Reading AVI files is FFmpeg's work. Only the headers of chunks are read here,
+// to tell a frame that the end of the file cuts off, and to list the frames of a
+// movie without an index, as an interrupted writer leaves it:
 //   offset  size  meaning
 //        0     4  id: two digits (the stream) and two lower-case letters (the kind, as "db", "dc")
 //        4     4  bytes of data that follow (not counting the pad byte to an even length)
 // A chunk whose data would run past the end of the file is cut short, and its
 // frame is not decoded. Any other id or an offset outside the file tells nothing.
+// The data of a "RIFF" or "LIST" chunk are a four-character type and further
+// chunks. An interrupted writer leaves the sizes of those that hold the frames
+// unfilled, so the search for frames goes into them without using their sizes.
 
 #include "AviReader.h"
 
@@ -13,6 +17,7 @@
 #include <platform/Stream.h>
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 void ScalerDeleter::operator()(SwsContext *context) const
@@ -73,6 +79,116 @@
     return int32_t(std::clamp<int64_t>(value, -1, std::numeric_limits<int32_t>::max()));
 }
 
+constexpr int64_t ChunkHeaderBytes = 8;
+constexpr int64_t ListTypeBytes = 4;
+
+namespace {
+struct ChunkHeader
+{
+    uint32_t id = 0;     // as AviFourCC gives it
+    uint32_t size = 0;   // bytes of data, without the pad byte
+};
+}
+
+static uint32_t littleEndian32(const uint8_t *bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+static bool readAt(TStream &file, int64_t offset, uint8_t *bytes, int64_t count)
+{
+    return file.Seek(offset, soBeginning) == offset && file.Read(bytes, int32_t(count)) == int32_t(count);
+}
+
+// The chunk header at offset; none where the file ends before it does. Moves the file's position.
+static std::optional<ChunkHeader> readChunkHeader(TStream &file, int64_t offset)
+{
+    uint8_t bytes[ChunkHeaderBytes];
+    if (!readAt(file, offset, bytes, ChunkHeaderBytes))
+        return std::nullopt;
+    return ChunkHeader{littleEndian32(bytes), littleEndian32(bytes + 4)};
+}
+
+// Whether id can be a chunk's at all: four printable characters.
+static bool isChunkId(uint32_t id)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (id >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// The id of a stream's chunk: two digits (the stream) and two letters (the kind).
+static bool isStreamChunk(uint32_t id)
+{
+    const auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](uint8_t c) { return c >= 'a' && c <= 'z'; };
+    return isDigit(uint8_t(id)) && isDigit(uint8_t(id >> 8)) && isLetter(uint8_t(id >> 16))
+        && isLetter(uint8_t(id >> 24));
+}
+
+// Whether a chunk takes a place among the frames of the stream; one of kind "pc" only changes the palette.
+static bool isFrameChunk(uint32_t id, int streamIndex)
+{
+    if (!isStreamChunk(id) || id >> 16 == AviFourCC("00pc") >> 16)
+        return false;
+    return (uint8_t(id) - '0') * 10 + (uint8_t(id >> 8) - '0') == streamIndex;
+}
+
+// Whether the chunk at offset is a list in which frames lie, directly or in further lists.
+static bool isListOfFrames(TStream &file, int64_t offset, uint32_t id)
+{
+    uint8_t bytes[ListTypeBytes];
+    if ((id != AviFourCC("RIFF") && id != AviFourCC("LIST"))
+        || !readAt(file, offset + ChunkHeaderBytes, bytes, ListTypeBytes))
+        return false;
+    const uint32_t type = littleEndian32(bytes);
+    return type == AviFourCC("AVI ") || type == AviFourCC("AVIX") || type == AviFourCC("movi")
+        || type == AviFourCC("rec ");
+}
+
+// Walks the chunks of a file without an index and enters the frames of stream
+// that are stored whole into FFmpeg's index. Answers how many places they
+// take: an empty chunk is a dropped frame, which is counted but not entered.
+static int32_t indexStoredFrames(TStream &file, int64_t fileBytes, AVStream *stream, int64_t firstTimestamp)
+{
+    // Chunks do not tell which frames are key frames. Unless the codec makes
+    // them all so, only the first is taken for one: slow to seek, never wrong.
+    const AVCodecDescriptor *codec = avcodec_descriptor_get(stream->codecpar->codec_id);
+    const bool allKeyFrames = codec && (codec->props & AV_CODEC_PROP_INTRA_ONLY);
+    // FFmpeg reads the file through its own buffer and expects it where it left it.
+    const int64_t resume = file.Position();
+    int32_t frames = 0;
+    bool anyEntered = false;
+    int64_t offset = 0;
+    while (frames < std::numeric_limits<int32_t>::max()) {
+        const std::optional<ChunkHeader> header = readChunkHeader(file, offset);
+        if (!header || !isChunkId(header->id))
+            break;
+        if (isListOfFrames(file, offset, header->id)) {
+            offset += ChunkHeaderBytes + ListTypeBytes;
+            continue;
+        }
+        const int64_t end = offset + ChunkHeaderBytes + int64_t(header->size);
+        if (end > fileBytes)
+            break;   // cut short
+        if (isFrameChunk(header->id, stream->index)) {
+            if (header->size > 0) {
+                const int flags = allKeyFrames || !anyEntered ? AVINDEX_KEYFRAME : 0;
+                if (av_add_index_entry(stream, offset, firstTimestamp + frames, int(header->size), 0, flags) < 0)
+                    break;
+                anyEntered = true;
+            }
+            ++frames;
+        }
+        offset = end + (header->size & 1);
+    }
+    file.SetPosition(resume);
+    return frames;
+}
+
 AviInputStream::AviInputStream() = default;
 AviInputStream::~AviInputStream() = default;
 
@@ -106,7 +222,10 @@
         m_firstTimestamp = avformat_index_get_entry(m_stream, 0)->timestamp;
     else if (m_stream->start_time != AV_NOPTS_VALUE)
         m_firstTimestamp = m_stream->start_time;
-    m_frameCount = std::max(clampToFrameNumber(m_stream->nb_frames), clampToFrameNumber(entries));
+    // Without an index the header's count may never have been filled in either.
+    const int32_t listed = entries > 0 ? clampToFrameNumber(entries)
+                                       : indexStoredFrames(*m_file, m_fileBytes, m_stream, m_firstTimestamp);
+    m_frameCount = std::max(clampToFrameNumber(m_stream->nb_frames), listed);
     m_frameCount = std::max(m_frameCount, 0);
     return true;
 }
@@ -154,31 +273,16 @@
     return info;
 }
 
-// A chunk's header: two digits (the stream) and two letters (the kind), then its size.
-static bool isChunkHeader(const uint8_t *header)
-{
-    const auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
-    const auto isLetter = [](uint8_t c) { return c >= 'a' && c <= 'z'; };
-    return isDigit(header[0]) && isDigit(header[1]) && isLetter(header[2]) && isLetter(header[3]);
-}
-
 bool AviInputStream::isCutShort(const AVPacket &packet) const
 {
-    // FFmpeg gives the position of the chunk's data, just after its 8-byte header.
-    constexpr int64_t HeaderBytes = 8;
-    if (packet.pos < HeaderBytes || packet.pos > m_fileBytes)
+    // FFmpeg gives the position of the chunk's data, just after its header.
+    if (packet.pos < ChunkHeaderBytes || packet.pos > m_fileBytes)
         return false;
     // FFmpeg reads m_file through its own buffer and expects it where it left it.
     const int64_t resume = m_file->Position();
-    uint8_t header[HeaderBytes];
-    const bool read = m_file->Seek(packet.pos - HeaderBytes, soBeginning) == packet.pos - HeaderBytes
-                   && m_file->Read(header, int32_t(HeaderBytes)) == int32_t(HeaderBytes);
-    m_file->Seek(resume, soBeginning);
-    if (!read || !isChunkHeader(header))
-        return false;
-    const uint32_t declared = uint32_t(header[4]) | uint32_t(header[5]) << 8 | uint32_t(header[6]) << 16
-                            | uint32_t(header[7]) << 24;
-    return packet.pos + int64_t(declared) > m_fileBytes;
+    const std::optional<ChunkHeader> header = readChunkHeader(*m_file, packet.pos - ChunkHeaderBytes);
+    m_file->SetPosition(resume);
+    return header && isStreamChunk(header->id) && packet.pos + int64_t(header->size) > m_fileBytes;
 }
 
 AviFrameReader::AviFrameReader(AviInputStream &input)
